The node picker panel reopens at the size and place the user last left it, but nothing in it brings back the standard layout. After stretching the panel or pushing it into a corner, a user has to drag it back by hand. Let Ctrl+Shift+0, and a "Reset Window Size and Position" entry in the panel's own context menu, return the open panel to its standard size over the middle of the document window, wholly on a screen. A maximised or full-screen panel should become a normal window again. Opening the panel must work as it does today.

The constructor calls `resize(720, 520)` and then reads the saved frame from the settings. If `restoreGeometry` accepts that frame, `m_frameRestored` becomes true and the default size is overwritten straight away. From then on `placeOnScreen` skips the step that centres the panel over the document window, because that step runs only when `m_frameRestored` is false. The standard layout is therefore seen only until a frame has been kept, and the panel has no command that returns to it.

The placement I need already exists as the first-opening path in `placeOnScreen`. A reset can restore the default size, set `m_frameRestored` to false and call the same function. It then centres on the document window's current frame and goes through `ScreenFit::onScreen`, so it obeys the same screen rules as an opening. Computing a second rectangle in the reset handler would duplicate the margin handling. Deleting the saved setting instead would do nothing for the panel that is open now.

For the command I choose a `QAction` over another bare `QShortcut` like the one for Escape. Escape is a convention that needs no label, but nobody would guess a reset key. With the action added to the panel and `Qt::ActionsContextMenu` set, the same object serves the key and a labelled menu entry. Child widgets that have a context menu of their own, such as a text field, probably keep showing theirs, so the key matters as the route that does not depend on where the pointer is.

The key needs some care. The panel is a `Qt::Tool` window with the document window as parent, and Qt keeps a parent window's shortcuts working while such a tool window is active. A key that the document window also uses would become ambiguous. Plain Ctrl+0 is a likely zoom key there, which is why I add Shift. Whether Ctrl+Shift+0 is free in the document window still has to be checked.

A saved geometry can also bring back a maximised or full-screen state. The handler therefore clears both state flags before it resizes, since a panel still marked as maximised could go on filling the screen. After that, `geometry()` inside `placeOnScreen` starts from the default size.

One line in `placeOnScreen` does not suit a second call. `ScreenFit::fitWhenFramed` waits for a window's first exposure with a reported frame and corrects the position once. A panel that is being reset has normally been exposed already, so another call could leave a correction waiting that moves the panel at some later moment. I move the call into the `!m_placed` branch of `showEvent`, directly after `placeOnScreen()`. The opening sequence keeps its order and its argument, because `window` in `placeOnScreen` is itself `windowHandle()`.

Take a document window whose outer frame fills a 1920 by 1080 screen that is wholly available, and a saved panel geometry of 1600 by 900. Today the panel opens at 1600 by 900, and Ctrl+Shift+0 does nothing in these lines. With the reset, and reported margins of 4, 38, 4 and 4, the outer frame becomes 728 by 562 with its corner at (596, 259). The content is then 720 by 520 at (600, 297). If the available area were only 800 by 500, the outer height would shrink to 500 and the content height to 458, so the default size gives way to the screen.

For margins, a reset takes the `ScreenFit::frameMargins` branch, because `m_frameRestored` is false by then. On a visible panel this gives the frame the window system reports, and it falls back to the allowance when none is reported. If the action is triggered before the panel has a window handle, the margins are empty, and the later first showing places the panel again as a first opening. Since the panel keeps the frame it is closed with, a reset followed by closing also decides where it opens next.

A test should save a large, off-centre frame, open the panel, trigger the action, and check for the default size and a centre that matches the document window's, on a screen with enough room. A second case should start from a maximised panel and check that the state flag is gone. The existing checks on restoring a frame should hold as they are, because neither the settings key nor the restore step changes. Two comments in `placeOnScreen` speak only of a first opening, so they have to mention the reset as well. The size moves into a named constant so that the constructor and the reset cannot drift apart.

@@ -3,6 +3,7 @@
 #include "picker/NodePickerCollectionController.h"
 #include "platform/theme/ScreenFit.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
@@ -10,6 +11,13 @@
 #include <QWindow>
 
 namespace ulvo {
+
+namespace {
+
+// The panel's size at a first opening and after a reset.
+constexpr QSize kDefaultSize{720, 520};
+
+} // namespace
 
 const QString NodePickerWindowController::frameSettingsKey = QStringLiteral("QvuiNodePickerWindow");
 
@@ -28,7 +36,23 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    resize(720, 520);
+    // The way back from a kept frame, by key or from the panel's context menu.
+    auto *reset = new QAction(tr("Reset Window Size and Position"), this);
+    reset->setObjectName(QStringLiteral("resetWindowFrameAction"));
+    // The document window's shortcuts work in a tool window too: the key must not be one of them.
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
+    reset->setShortcutContext(Qt::WindowShortcut);
+    connect(reset, &QAction::triggered, this, [this] {
+        // A panel still marked as maximised could go on filling the screen.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        resize(kDefaultSize);
+        // The kept frame no longer counts: the panel is placed as at a first opening.
+        m_frameRestored = false;
+        placeOnScreen();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    resize(kDefaultSize);
     const QByteArray frame = QSettings().value(frameSettingsKey).toByteArray();
     m_frameRestored = !frame.isEmpty() && restoreGeometry(frame);
 }
@@ -39,19 +63,19 @@
 {
     // The window system's frame around the panel counts: all of it must be on the screen. A kept
     // frame is fitted with the frame reported now, as it was kept; a first opening makes room for
-    // the frame it will get, which an X11 window manager adds only once the panel is shown.
+    // the frame it will get, which an X11 window manager adds only once the panel is shown. A
+    // reset goes the way of a first opening, with the frame the shown panel has by then.
     QWindow *window = windowHandle();
     const QMargins margins = !window           ? QMargins()
                              : m_frameRestored ? window->frameMargins()
                                                : ScreenFit::frameMargins(window);
     QRect frame = geometry().marginsAdded(margins);
-    // A first opening: over the middle of the document window.
+    // A first opening or a reset: over the middle of the document window.
     if (!m_frameRestored && parentWidget())
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
     // The saved frame may lie on a screen that is gone, or be larger than this one.
     const QScreen *fallback = parentWidget() ? parentWidget()->screen() : nullptr;
     setGeometry(ScreenFit::onScreen(frame, fallback).marginsRemoved(margins));
-    ScreenFit::fitWhenFramed(window);
 }
 
 void NodePickerWindowController::showEvent(QShowEvent *event)
@@ -60,6 +84,8 @@
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+        // Only as the panel is first shown: a reset must leave no later move waiting.
+        ScreenFit::fitWhenFramed(windowHandle());
     }
     // A tool window is not made active by being shown; typing must reach the filter at once.
     activateWindow();
